The livery matching summary in the log lists only a bare count per step. To judge how well the installed liveries cover the traffic, a user must add up the counts and work out the ratio by hand. Once there are matches, also show the overall number and what percentage came from steps 1 to 3. Leave the count lines unchanged.

The summary prints the heading "Matches at step: " and then one line per step with its number and its counter. It never combines these counters. The question a user brings to it is how often a flight got a livery by its registration or airline, and how often it got a stand-in. Steps 1 to 3 are the first kind and the later steps are the second, so the answer is a sum and a ratio that the reader has to compute from the printed lines.

I considered putting a percentage behind every count, but that changes the form of lines that people or tests may already look for, and it still leaves the reader to add up the first three steps. One extra line under the counts answers the question directly and keeps each "step: count" line as it is. The text of that line goes into a small helper, `lf_totalLine`, and the loop gathers the two sums as it goes. The boundary comes from `kStepSimilar`, so the sum and the printed step number cannot disagree.

The counters are atomics, and the summary may run on the stop thread. If I loaded them a second time for the total, a match counted in between could make the total differ from the lines above it. I therefore load each counter once and use that value for both its line and the sums. When every counter is 0 there is no meaningful share and the division would be 0 by 0, so the extra line is left out and the summary reads as it does now. The percentage has one decimal place, so a share very close to the whole can be shown as 100.0%.

With counts of 12, 15, 3, 6, 0 and 4, the present code prints those six lines and goes on to the refused liveries. The new code prints the same six lines and then "  total: 40, 75.0% of them at steps 1 to 3", because 30 of the 40 matches belong to the first three steps. A test should set the counters to such values and check that line, and also check that it is absent when all counters are 0. A case with matches only at step 4 or later should give 0.0%, which pins down the boundary.

@@ -242,6 +242,14 @@
     gf_logLine(fmt::format("          {} ={}= {}", record.identity.logLine(), step, gf_shownText(record.liveryTitle)));
 }
 
+// The summary's line under the counts of the steps: all matches (at least one) and the share of them
+// found by the registration or the airline (own: the matches up to kStepSimilar), not by a stand-in.
+std::string lf_totalLine(std::int64_t total, std::int64_t own) {
+  constexpr double kPercent = 100.0;
+  const double share = kPercent * static_cast<double>(own) / static_cast<double>(total);
+  return fmt::format("  total: {}, {:.1f}% of them at steps 1 to {}", total, share, static_cast<int>(kStepSimilar));
+}
+
 // regHash: gf_textHash of the registration, the hash of the first spelling; picked: the title found.
 bool lf_matchRegcode(AircraftPerfData& record, std::uint64_t regHash, TitleRef& picked) {
   const std::string& reg = record.identity.registration;
@@ -338,9 +346,16 @@
   lines.reserve(kSummaryLinesReserve);
   lines.push_back(gf_bannerLine(kSummaryWidth, 0, true, false, "live traffic livery matching summary"));
   lines.emplace_back("Matches at step: ");
-  for (int step = 1; step <= kMatchSteps; ++step)
-    lines.push_back(fmt::format("  {}: {}", step,
-                                g_matchStepCounts[static_cast<std::size_t>(step - 1)].load(std::memory_order_relaxed)));
+  std::int64_t total = 0;
+  std::int64_t own = 0;
+  for (int step = 1; step <= kMatchSteps; ++step) {
+    // Read once, so that the total agrees with the lines above it while matches are still counted.
+    const std::int64_t count = g_matchStepCounts[static_cast<std::size_t>(step - 1)].load(std::memory_order_relaxed);
+    total += count;
+    if (step <= kStepSimilar) own += count;
+    lines.push_back(fmt::format("  {}: {}", step, count));
+  }
+  if (total > 0) lines.push_back(lf_totalLine(total, own));
   const std::vector<std::string> refused = gf_notCreatedLiveries();
   if (!refused.empty()) {
     lines.push_back(fmt::format("\nCould not be created by {}:", "MSFS"));
